The streamed run tests repeat the same scaffolding. Tests turn their grids into lists of cell strings before the ASCII text is written, and the sample and border tests each spell out the same comparison of the dialogue with the command line over several thread counts. The copying of sample files is repeated too. This buries what sets each case apart, and a new case means copying a block. Each test should state mainly its terrain, its area and its thread counts. The grids, program arguments and checks must stay as they are, and a mismatch should still name its thread count.

The main cause of the repetition is the signature of ascii_grid. It takes a vector of strings with one entry per cell, so a caller has to walk the rows and columns, push a string for each cell and hand over the whole list. ascii_grid then walks the same rows and columns again and recovers each entry with an index full of static_cast. The cell rule is what a test cares about, and it ends up inside two loops that say nothing.

The border test shows this clearly. Its Case table already holds a predicate for each shape, yet the test body still needs a vector, two loops and an emplace_back to turn that predicate into ones and zeros. The long DEM test has the same loops around a different condition. The zone test has a variant in mask_of, which walks labels and uses the argument 0 as a special value that means "write the labels themselves".

I therefore want ascii_grid to take a callable that gives the text of a cell from its row and column. The header text, the separators and the loop order stay as they are. Only the source of the cell text changes, from values at a computed index to value_at(i, j). Since the callable has a different type for each lambda, a small template is the natural form, and it needs no further include.

I considered keeping the vector and adding a helper that fills it. That would shorten the tests, but it would keep two passes over each grid and the index arithmetic in ascii_grid. The zone test has 3001 rows of 700 columns, which is 2100700 strings per grid that exist only to be concatenated. Asking for each cell when it is written is simpler as well as lighter.

The order of the calls matters for the terrain. rough_elevations draws one noise value per cell from a seeded generator, row by row and column by column within a row. ascii_grid visits the cells in exactly that order and would ask for each one once, so the sequence of draws is unchanged. I put this guarantee in the comment above ascii_grid, because a later rewrite that asked twice or changed the order would silently alter the terrain.

As an example, take the first cell of a terrain and suppose the draw is -300. The present code computes 20000 - 300 = 19700 centimetres, stores "197.00" in the vector, and ascii_grid later appends it. In the new form the lambda computes the same 19700, returns "197.00", and it is appended at once. The generator state belongs to the enclosing function and the lambda captures it by reference, so passing the lambda by value does not copy or restart the generator.

Since every use of rough_elevations is wrapped directly in ascii_grid with the same row and column counts, the two steps can become one function that returns the DEM text. I call it rough_dem and keep the seed as its last argument. The seeds 3, 5 and 9 and the cell sizes 2.5, 10.0 and 2.0 stay with their tests.

For masks I add binary_mask, which writes 1 where a predicate holds and 0 elsewhere. The function pointers in the border test's Case table fit it directly. The long DEM test keeps its condition unchanged: row 100, column 5 gives 1, because 100 / 100 % 3 is 1 and column 5 lies above 4 and below 45, whereas row 0 gives 0 in every column. Both results are the same under the present loops.

In the zone test the special value 0 goes away. A lambda reads the label at a row and column, the combined mask prints that label, and each single mask compares it with one zone. A cell labelled 3 is written as "3" in zones.asc, as "1" in zone3.asc and as "0" in zone2.asc, which is what mask_of(0), mask_of(3) and mask_of(2) give today. The file names and the keys of the expected map stay the same.

The second repetition is the comparison itself. The sample test and the border test both run the dialogue on a mask, run the command line for a list of thread counts, require exactly one zone and compare its figures. I move that into expect_dialogue_figures, which takes the mask name and the thread counts. The sample test keeps 1, 2, 3 and 8, the border test keeps 1 and 3, and the arguments reach command_line_run in the same order.

The zone test does not go through that function. It compares a whole map of four zones, its expected figures come from four separate dialogue runs, and it passes --zones. Bending the shared check to cover it would need extra parameters that only one test uses. The long DEM test also stays apart in its runs, because it applies a shell limit and checks the exit code itself.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns from the function it stands in, so a wrong zone count in one border case ends that case, and the loop goes on to the next shape instead of leaving the test. The test still fails, and the guard still protects the dereference of zones.begin(). A failure is now located in the shared function, so both messages carry the mask name and the thread count. Today the border test's zone count message has only the shape name, and the sample test's has neither.

The third repetition is small: the sample test and the BMP test both build the path of the sample folder and copy files from it. The destinations differ, since the first writes under images/grid/ and the second writes bare names at the root of the scratch folder. I keep that difference as an argument of copy_samples. Moving the BMP files under images/grid/ would be tidier, but the BMP test would then stop passing bare file names to the program.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the shared functions. What I want to confirm by running the tests is that the five of them still pass with the grids built on the fly. The point to review most carefully is that each predicate, seed, cell size and thread count arrives in its test exactly as it stands now.

@@ -92,13 +92,16 @@
     return zones;
 }
 
-std::string ascii_grid(int rows, int columns, double cell_size, const std::vector<std::string>& values)
+// An ASCII grid whose cells hold the text that `value_at(row, column)` gives;
+// it is asked once per cell, row by row.
+template <typename ValueAt>
+std::string ascii_grid(int rows, int columns, double cell_size, ValueAt value_at)
 {
     std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows)
                      + "\nxllcorner 0\nyllcorner 0\ncellsize " + std::to_string(cell_size) + "\nNODATA_value -9999\n";
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            text += values[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)];
+            text += value_at(i, j);
             text += j + 1 < columns ? ' ' : '\n';
         }
     }
@@ -121,20 +124,46 @@
     return csv_figures(run.transcript);
 }
 
-// Rough terrain with two decimals.
-std::vector<std::string> rough_elevations(int rows, int columns, unsigned seed)
+// The command line on images/grid/dem.asc and images/grid/<mask>.asc finds one
+// area, with the dialogue's figures, for each of the thread counts.
+void expect_dialogue_figures(const ScratchFolder& folder, const std::string& mask,
+                             const std::vector<int>& thread_counts)
+{
+    const PrintedFigures expected = dialogue_run(folder, "dem", mask);
+    for (const int threads : thread_counts) {
+        const auto zones = command_line_run(folder, {"--threads", std::to_string(threads), "images/grid/dem.asc",
+                                                     "images/grid/" + mask + ".asc"});
+        ASSERT_EQ(zones.size(), 1u) << mask << ", " << threads << " threads";
+        EXPECT_EQ(zones.begin()->second, expected) << mask << ", " << threads << " threads";
+    }
+}
+
+// Copies files of the sample terrain; `destination` is put before each name.
+void copy_samples(const ScratchFolder& folder, const std::string& destination, const std::vector<std::string>& names)
+{
+    const std::string samples = std::string(ORVANTIS_SAMPLES) + "/images/site1/";
+    for (const std::string& name : names)
+        folder.write(destination + name, test_support::read_bytes(samples + name));
+}
+
+// A mask of 1 where `inside(row, column)` holds, 0 elsewhere.
+template <typename Inside>
+std::string binary_mask(int rows, int columns, double cell_size, Inside inside)
+{
+    return ascii_grid(rows, columns, cell_size, [&](int i, int j) { return inside(i, j) ? "1" : "0"; });
+}
+
+// A DEM of rough terrain with two decimals.
+std::string rough_dem(int rows, int columns, double cell_size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-300, 300);
-    std::vector<std::string> values;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int centimetres = 20000 + 37 * i - 21 * j + noise(random);
-            char text[32];
-            std::snprintf(text, sizeof text, "%d.%02d", centimetres / 100, centimetres % 100);
-            values.emplace_back(text);
-        }
-    return values;
+    return ascii_grid(rows, columns, cell_size, [&](int i, int j) {
+        const int centimetres = 20000 + 37 * i - 21 * j + noise(random);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%02d", centimetres / 100, centimetres % 100);
+        return std::string(text);
+    });
 }
 
 } // namespace
@@ -148,7 +177,7 @@
     const int rows = 3001;
     const int columns = 700;
     ScratchFolder folder;
-    folder.write("images/grid/dem.asc", ascii_grid(rows, columns, 2.5, rough_elevations(rows, columns, 3)));
+    folder.write("images/grid/dem.asc", rough_dem(rows, columns, 2.5, 3));
     // Zones 1 to 4 as random walks over the grid, 0 elsewhere.
     std::vector<int> labels(static_cast<std::size_t>(rows) * columns, 0);
     std::mt19937 random(7);
@@ -166,17 +195,17 @@
             j = std::clamp(j + 2 * step(random), 0, columns - 1);
         }
     }
-    const auto mask_of = [&](int only) {
-        std::vector<std::string> values;
-        for (const int label : labels)
-            values.push_back(std::to_string(only == 0 ? label : (label == only ? 1 : 0)));
-        return ascii_grid(rows, columns, 2.5, values);
+    const auto zone_at = [&](int i, int j) {
+        return labels[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)];
     };
-    folder.write("images/grid/zones.asc", mask_of(0));
+    folder.write("images/grid/zones.asc",
+                 ascii_grid(rows, columns, 2.5, [&](int i, int j) { return std::to_string(zone_at(i, j)); }));
     std::map<std::string, PrintedFigures> expected;
     for (int zone = 1; zone <= 4; ++zone) {
-        folder.write("images/grid/zone" + std::to_string(zone) + ".asc", mask_of(zone));
-        expected[std::to_string(zone)] = dialogue_run(folder, "dem", "zone" + std::to_string(zone));
+        const std::string name = "zone" + std::to_string(zone);
+        folder.write("images/grid/" + name + ".asc",
+                     binary_mask(rows, columns, 2.5, [&](int i, int j) { return zone_at(i, j) == zone; }));
+        expected[std::to_string(zone)] = dialogue_run(folder, "dem", name);
     }
     for (const int threads : {1, 2, 3, 8}) {
         const auto zones = command_line_run(folder, {"--zones", "--threads", std::to_string(threads),
@@ -188,17 +217,9 @@
 // The sample terrain, ASCII DEM and mask, with any number of threads.
 TEST(StreamedRun, SampleDataForAnyThreadCount)
 {
-    const std::string samples = std::string(ORVANTIS_SAMPLES) + "/images/site1/";
-    ScratchFolder folder;
-    for (const std::string name : {"dem.asc", "zone.asc"})
-        folder.write("images/grid/" + name, test_support::read_bytes(samples + name));
-    const PrintedFigures expected = dialogue_run(folder, "dem", "zone");
-    for (const int threads : {1, 2, 3, 8}) {
-        const auto zones = command_line_run(
-            folder, {"--threads", std::to_string(threads), "images/grid/dem.asc", "images/grid/zone.asc"});
-        ASSERT_EQ(zones.size(), 1u);
-        EXPECT_EQ(zones.begin()->second, expected) << threads << " threads";
-    }
+    ScratchFolder folder;
+    copy_samples(folder, "images/grid/", {"dem.asc", "zone.asc"});
+    expect_dialogue_figures(folder, "zone", {1, 2, 3, 8});
 }
 
 // Areas that reach the first and last rows and columns: the border pixels
@@ -208,7 +229,7 @@
     const int rows = 9;
     const int columns = 7;
     ScratchFolder folder;
-    folder.write("images/grid/dem.asc", ascii_grid(rows, columns, 10.0, rough_elevations(rows, columns, 5)));
+    folder.write("images/grid/dem.asc", rough_dem(rows, columns, 10.0, 5));
     struct Case {
         const char* name;
         bool (*inside)(int, int);
@@ -220,18 +241,8 @@
         {"corners", [](int i, int j) { return (i < 2 || i >= rows - 2) && (j < 2 || j >= columns - 2); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> values;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j)
-                values.emplace_back(c.inside(i, j) ? "1" : "0");
-        folder.write(std::string("images/grid/") + c.name + ".asc", ascii_grid(rows, columns, 10.0, values));
-        const PrintedFigures expected = dialogue_run(folder, "dem", c.name);
-        for (const int threads : {1, 3}) {
-            const auto zones = command_line_run(folder, {"--threads", std::to_string(threads), "images/grid/dem.asc",
-                                                         std::string("images/grid/") + c.name + ".asc"});
-            ASSERT_EQ(zones.size(), 1u) << c.name;
-            EXPECT_EQ(zones.begin()->second, expected) << c.name << ", " << threads << " threads";
-        }
+        folder.write(std::string("images/grid/") + c.name + ".asc", binary_mask(rows, columns, 10.0, c.inside));
+        expect_dialogue_figures(folder, c.name, {1, 3});
     }
 }
 
@@ -265,10 +276,8 @@
 // same image stored top-down: the figures of the ASCII mask.
 TEST(StreamedRun, BmpMasksStoredBottomUpAndTopDown)
 {
-    const std::string samples = std::string(ORVANTIS_SAMPLES) + "/images/site1/";
-    ScratchFolder folder;
-    for (const std::string name : {"dem.asc", "zone.asc", "zone.bmp"})
-        folder.write(name, test_support::read_bytes(samples + name));
+    ScratchFolder folder;
+    copy_samples(folder, "", {"dem.asc", "zone.asc", "zone.bmp"});
     folder.write("zone_top_down.bmp", top_down_twin(folder.read("zone.bmp")));
     const auto expected = command_line_run(folder, {"dem.asc", "zone.asc"});
     ASSERT_EQ(expected.size(), 1u);
@@ -286,12 +295,9 @@
     const int rows = 20000;
     const int columns = 50;
     ScratchFolder folder;
-    folder.write("images/grid/dem.asc", ascii_grid(rows, columns, 2.0, rough_elevations(rows, columns, 9)));
-    std::vector<std::string> values;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            values.emplace_back((i / 100) % 3 != 0 && j > 4 && j < 45 ? "1" : "0");
-    folder.write("images/grid/zone.asc", ascii_grid(rows, columns, 2.0, values));
+    folder.write("images/grid/dem.asc", rough_dem(rows, columns, 2.0, 9));
+    const auto inside = [](int i, int j) { return (i / 100) % 3 != 0 && j > 4 && j < 45; };
+    folder.write("images/grid/zone.asc", binary_mask(rows, columns, 2.0, inside));
     // The streamed run needs about 56 MiB of address space here, the dialogue
     // over 80 MiB.
     const std::string limit = "ulimit -v 73728; ";
